The pause that follows a successful calibration read or write and a history write is fixed at 100 ms, and nobody can change it without rebuilding the library. A logger that needs longer to settle cannot be given more time, and a virtual port with no hardware behind it still waits the full pause. Let the environment variable `AQ50_SETTLE_MS` set this pause in whole milliseconds, from 0 (no pause) to 5000. When it is unset or holds anything else, the pause must stay at 100 ms. Failed exchanges must still return without pausing.

`ExchangeThenSettle` opens the port, makes one exchange, closes the port and then calls `IdleWait(kProtocolPause)`. `kProtocolPause` is 100 ms, so every calibration read or write and every history write that succeeds costs that much extra. The comment at the top says that the logger needs a moment after these commands, but how long that moment should be is a property of the hardware. The code gives no way to adjust it short of a rebuild.

The value can be wrong in both directions. If a logger takes longer to store its coefficients, the next request may reach it too early, and more time is the obvious thing to try. A virtual port has nothing that needs to settle, so the wait there is pure delay, and it adds up when a program or test makes many such calls in a row. One setting in milliseconds covers both needs.

I prefer an environment variable to a new exported function. The transport layer already takes its bridge ids from `AQ50_BRIDGE_ID` and its virtual port folder from `AQ50_PORT_DIR`, so `AQ50_SETTLE_MS` follows an existing habit. An exported setter would widen the public interface and would need a declaration in the public header for a value that most programs never touch. Changing `kProtocolPause` itself would be worse, because that constant also serves as the pause after every request and for the other fixed pauses of the protocol. The override therefore belongs at the one call that performs the settling pause.

I read the variable each time the pause is due and do not keep it in a static. A `getenv` and a short number parse cost nothing next to a serial exchange, and a test can then change the value between two calls in one process. The usual caution applies: the variable should be set at start-up, before other threads run, since changing the environment while another thread reads it is not safe.

Parsing has to be strict, because a misread value would silently change the timing. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text, so an empty string, a sign, a leading space or a trailing unit is refused. A number above 5000 is refused as well and not clamped: a typing error with an extra digit then gives the known default and not a long stall. `ParseSettlePause` writes its output only on success, so `SettlePause` can start from `kProtocolPause` and simply keep it when the text is unusable.

Some values show the effect. With `AQ50_SETTLE_MS=250`, a successful calibration read waits 100 ms today, because nothing looks at the variable, and will wait 250 ms. With `AQ50_SETTLE_MS=250ms`, the parse stops at the `m`, the text is refused and the wait stays at 100 ms. With the variable unset, `getenv` returns null and the wait is again 100 ms, so existing callers see the same timing as before.

Zero deserves its own handling. `IdleWait` cuts a wait into steps with the idle hook called between them, and I would have to check whether it still makes one step for a zero duration. Calling it only for a positive pause avoids that question and makes 0 mean exactly no pause. The failure returns sit above this point, so a failed exchange still leaves without waiting and without consulting the variable. The port is also still closed before the pause begins, whatever its length.

The application wraps these calls in its own retry rules, and their signatures and result codes are unaffected, so nothing has to change there. A test should pin down that an unset variable keeps the pause at 100 ms or more, that a larger value lengthens a successful call accordingly, and that 0 makes it clearly shorter. It should also try an empty text, `-1`, `250ms` and `5001`, each of which must behave like the default, and 5000 as the largest accepted value. Because timing checks are fragile, lower bounds are safer than exact durations.

@@ -1,8 +1,14 @@
 // Adjustment coefficients and their history blocks. The logger needs a moment
 // after these, so each successful calibration read or write and each history
-// write is followed by a pause.
+// write is followed by a pause. The environment variable AQ50_SETTLE_MS sets
+// the length of that pause; without it the pause is kProtocolPause.
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "KvAq50Com.h"
 #include "exchange.h"
@@ -33,6 +39,12 @@
 constexpr size_t kCalibrationInterceptB = 10;
 
 constexpr size_t kHistorySize = 80;
+
+// Sets the settling pause in whole milliseconds: more for a logger that needs longer, 0 for a
+// virtual port that needs none.
+constexpr const char* kSettlePauseVariable = "AQ50_SETTLE_MS";
+// A larger value is taken for a typing error and ignored, since the caller waits out the pause.
+constexpr uint32_t kMaxSettlePauseMs = 5000;
 
 // Pair A holds channel 1 or channel 2, depending on the sub-code sent with it; pair B holds
 // channel 3. The exported setters fill this by position, so reordering the members would put
@@ -45,6 +57,28 @@
   int16_t interceptB = 0;
 };
 
+// Parses decimal digits standing for 0 to kMaxSettlePauseMs milliseconds; false on anything else
+// (a sign, a space or a unit included), and *out is then left as it was.
+bool ParseSettlePause(std::string_view text, std::chrono::milliseconds* out) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value > kMaxSettlePauseMs) return false;
+  *out = std::chrono::milliseconds(value);
+  return true;
+}
+
+// The settling pause in force: the environment's when it holds a usable value, else
+// kProtocolPause. Read anew for each pause, so a changed setting counts from the next one on.
+std::chrono::milliseconds SettlePause() {
+  std::chrono::milliseconds pause = kProtocolPause;
+  if (const char* const text = std::getenv(kSettlePauseVariable); text != nullptr) {
+    ParseSettlePause(text, &pause);
+  }
+  return pause;
+}
+
 // Runs an exchange that must be followed by the settling pause when it succeeds;
 // the port is released before the pause.
 int32_t ExchangeThenSettle(uint32_t id, const Request& request, std::span<uint8_t> response, Waits waits) {
@@ -55,7 +89,8 @@
   }
   // Reached only after a complete, checked answer; the failure returns above skip the pause, and
   // the destructor of opened closes the port on those paths too.
-  IdleWait(kProtocolPause);
+  const std::chrono::milliseconds pause = SettlePause();
+  if (pause > std::chrono::milliseconds::zero()) IdleWait(pause);
   return kOk;
 }
 
